When an update check or an update download fails, the error text often leaves out what is needed to find the cause. With several endpoints configured, only the last endpoint's failure is reported. A release without an archive for this platform does not say which platforms it has. A broken download does not say how far it came. A malformed running version is not identified as the running version. Please make these four errors carry that information. The fixed "no valid release" text must stay first, and a check with one endpoint or none should read as it does today.

The update code fails in several distinct ways, and each failure ends up as one string, because an `Error` holds a message and nothing else. Whatever the message omits is lost to the person who has to act on it. Four of these messages drop information that the code has at hand when it builds them, so I want to improve those four without changing when anything fails.

The clearest case is the loop over the endpoints in `check`. It keeps a single `std::string failure`, and both the transport branch and the parse branch assign to it. Each failing endpoint therefore overwrites the reason of the one before it. If no endpoint gives a release, the error is `kNoValidRelease` followed by whatever the last endpoint did.

Suppose two endpoints are configured, the first fails with the reason "connection refused", and the second serves a body that the parser rejects with "missing version". Today the message is "Could not fetch a valid release JSON from the remote: missing version". The reader does not learn that the first endpoint was down, nor which endpoint the reported reason belongs to. The first endpoint is probably the preferred one, so the lost reason is often the more interesting one.

I replace the string with a vector of `EndpointFailure`, which pairs an endpoint with its reason, and both branches append to it. A small function, `no_release_text`, builds the message once the loop has ended without a release. For the example above it gives the fixed text, a colon, the first endpoint with "connection refused", a semicolon, and the second endpoint with "missing version". The order is the order in which the endpoints were asked.

The fixed text has to remain at the front. The shared header promises that every failure to fetch or read the release description contains it, and the page words all such failures the same way. `no_release_text` starts from `kNoValidRelease` in every case, so that recognition keeps working however many reasons follow.

I keep the single-endpoint message exactly as it is, which is the fixed text, a colon and the reason. With one endpoint there is nothing to tell apart, so naming it would only lengthen the message and alter a text that people may already know. With no endpoints at all the vector is empty and the fixed text stands alone, just as the empty string gives today.

An alternative would be to append each reason to the existing `failure` string inside the loop. That needs the separator logic in two branches, and the single-endpoint case would have to be recognised afterwards from a string that already contains the endpoint. Collecting the pairs and formatting them in one place is simpler. It also leaves the success path alone: reasons gathered before a later endpoint answers are discarded, as the overwritten string is now.

The second message is the one for a release that lacks the configured platform. It names the release's version and the wanted platform, but not what the release offers, although `release->platforms` is right there. The likely causes are a mistyped platform key, a release published before all its archives were ready, and a build for a platform that is not served. The list of existing keys usually separates them at a glance.

For a release 0.2.0 that has only "darwin-aarch64" and "darwin-x86_64", the present text is "the release 0.2.0 has no archive for linux-x86_64". The new text is the same sentence followed by "(it has archives for darwin-aarch64, darwin-x86_64)". The map is ordered by key, so the list is stable and a test can compare it directly. A release with no platforms gets "(it has no archives at all)" instead of an empty list. I considered capping the list, but a release serves a handful of platforms, so a cap would be extra code for little benefit.

The third message is the download failure, which today is "update download failed: " and the transport's reason. A download that dies at the first byte and one that dies near the end point to different problems, and the size limit and the minimum speed can both end a transfer part-way. The bytes received are already in `archive`, and the `on_start` handler is told the total length when it is known, so I store that length in `announced` and append both numbers to the reason.

If 65536 bytes of an announced 5000000 arrive and the reason is "timed out", the present text ends at "timed out". The new text adds " (after 65536 of 5000000 bytes)". Without an announced length it reads " (after 65536 bytes)". If nothing was received, nothing is appended, because a refused connection or an error answer is fully described by its own reason. The count goes after the reason, so the familiar beginning of the message is unchanged.

The fourth message comes from the first step of `check`, where `parse_semver` is applied to `config_.current_version` and its error is returned bare. That parser only sees a piece of text and cannot know that it was given the running version. Its complaint could easily be taken for one about the release on the server, when the fault lies in the build's own configuration. I prefix it with a statement that the running version, quoted, cannot be compared with a release, and keep the parser's reason at the end. If the parser quotes the text too, the version appears twice, which I accept for the sake of a clear subject.

None of this changes the control flow. The same conditions return errors at the same points, the first release that parses still ends the loop, and the download handler still passes the same start event to the listener. The helpers take their inputs by value or const reference and live in the anonymous namespace beside the class, so no header has to change. Everything they use already arrives through the included headers.

Tests should pin down the endpoint cases first: two failing endpoints give a message that starts with the fixed text and contains both endpoints and both reasons in order, while one failing endpoint gives the fixed text and the bare reason. Beyond that, one case should check the listed platforms, one a transfer cut short after some bytes with a known length, and one a malformed running version. Checks that look for the older texts as part of a message should still hold, except where several endpoints fail and the last reason no longer directly follows the fixed text, because each of the other texts survives whole inside the new one.

@@ -13,6 +13,50 @@
 
 namespace pellora::platform {
 namespace {
+
+// Why one endpoint gave no release.
+struct EndpointFailure {
+  std::string endpoint;
+  std::string reason;
+};
+
+// The error text of a check in which no endpoint gave a release. The fixed text comes first: the
+// page words every failure that holds it the same way. With no endpoints it stands alone, and the
+// reason of a single endpoint follows it directly. Several endpoints are each named with their own
+// reason, in the order they were asked, because they can fail in different ways.
+std::string no_release_text(const std::vector<EndpointFailure>& failures) {
+  std::string text(kNoValidRelease);
+  if (failures.size() == 1) return text + ": " + failures.front().reason;
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += failure.endpoint + ": " + failure.reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+// What a release has instead of the platform that was looked for, in the order of the keys.
+std::string offered_platforms(const Release& release) {
+  if (release.platforms.empty()) return "it has no archives at all";
+  std::string text = "it has archives for ";
+  const char* separator = "";
+  for (const auto& entry : release.platforms) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
+  return text;
+}
+
+// How far a failed download came, to be put after its reason. Empty if no byte arrived: the reason
+// says it all then. The total is given only if the server announced it.
+std::string received_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+  if (received == 0) return "";
+  std::string text = " (after " + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes)";
+}
 
 class LinuxUpdater final : public Updater {
  public:
@@ -35,14 +79,19 @@
 
   Result<std::optional<UpdateInfo>> check() override {
     auto current = parse_semver(config_.current_version);
-    if (!current) return current.error();
+    // The parser cannot know that the text it refuses is the running version, so that is said here;
+    // otherwise the error could be taken for one about the release.
+    if (!current)
+      return make_error("the running version \"" + config_.current_version +
+                        "\" cannot be compared with a release: " + current.error().message);
     // Every endpoint is tested before the first request, so one bad entry fails the whole check
     // even if an earlier endpoint would have answered.
     for (const auto& endpoint : config_.endpoints)
       if (!is_https_url(endpoint)) return make_error("update endpoint is not https: " + endpoint);
 
     std::optional<Release> release;
-    std::string failure;
+    // One entry for each endpoint that failed; reported only if no endpoint gives a release.
+    std::vector<EndpointFailure> failures;
     for (const auto& endpoint : config_.endpoints) {
       // A fresh body for each endpoint, so bytes from a transfer that broke off never mix with the
       // next answer.
@@ -50,9 +99,7 @@
       HttpsHandlers handlers;
       handlers.on_chunk = [&](std::string_view chunk) { body.append(chunk); };
       if (auto got = https_get(endpoint, check_options_, handlers); !got) {
-        // Only the latest failure is kept; it is reported if no endpoint gives a release. With no
-        // endpoints it stays empty and the error is the fixed text alone.
-        failure = got.error().message;
+        failures.push_back({endpoint, got.error().message});
         continue;
       }
       auto parsed = parse_release(body);
@@ -62,11 +109,9 @@
         release = std::move(*parsed);
         break;
       }
-      failure = parsed.error().message;
+      failures.push_back({endpoint, parsed.error().message});
     }
-    // The fixed text first: the page words every failure that holds it the same way.
-    if (!release)
-      return make_error(std::string(kNoValidRelease) + (failure.empty() ? "" : ": " + failure));
+    if (!release) return make_error(no_release_text(failures));
     // An equal or older release is a success with an empty optional, not an error, so callers must
     // test both layers.
     if (compare_semver(release->semver, *current) <= 0) return std::optional<UpdateInfo>{};
@@ -75,7 +120,7 @@
     // A release without this platform is an error rather than a reason to try the next endpoint.
     if (archive == release->platforms.end())
       return make_error("the release " + release->version + " has no archive for " +
-                        config_.platform);
+                        config_.platform + " (" + offered_platforms(*release) + ")");
     UpdateInfo info;
     info.version = release->version;
     info.current_version = config_.current_version;
@@ -102,8 +147,11 @@
     if (!signature) return signature.error();
 
     std::string archive;
+    // The archive's length as the server gives it; used only to word a failed download.
+    std::optional<std::uint64_t> announced;
     HttpsHandlers handlers;
     handlers.on_start = [&](std::optional<std::uint64_t> length) {
+      announced = length;
       DownloadEvent e;
       e.kind = DownloadEvent::Kind::Started;
       e.content_length = length;
@@ -118,7 +166,8 @@
       if (on_event) on_event(e);
     };
     if (auto r = https_get(update.url, download_options_, handlers); !r)
-      return make_error("update download failed: " + r.error().message);
+      return make_error("update download failed: " + r.error().message +
+                        received_text(archive.size(), announced));
     // Finished marks the end of the transfer only: verification and installation come after it and
     // can still fail.
     if (on_event) on_event(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
